The tests for damaged tables open each broken file in shared mode only, and they stop once the refusal is reported. They do not show that an exclusive open refuses the same file, that a refused file keeps its bytes, or that the work area can still open a sound table afterwards. The directory test does not even check that the area stays empty. Please cover these points for the broken headers, and cover the empty, reusable area for the directory too. A refusal that alters a user's damaged table or blocks its area would do real harm.

The loop in `BrokenHeadersAreRefusedByName` writes a damaged copy to `BAD.DBF`, selects area 3 and opens the file once with `Share::Shared`. It then makes five checks: the status is false, the message holds `BAD.DBF`, the message holds the expected part, the area is not used, and `net_error()` is false. All of them describe the moment just after one shared open. None looks at the file again, and none asks whether area 3 is still fit for work.

The missing mode matters because an exclusive open is the one that probably prepares the table for changes. If some preparation ran before the header was validated, such as stamping a date or correcting a count, the shared case would not reveal it. `make` opens its tables exclusively by default, so this is an ordinary way for a table to be opened. I therefore want each damaged file refused in both modes, with the same message and the same empty area. The header validation is probably shared between the modes, so the same expected texts should hold for both.

Repeating five checks for a second mode inside the loop would make the test hard to read, so I turn `TableBadInput` from an alias of `TableTest` into a small fixture derived from it. Its helper, `expect_refused`, takes the file name and the expected message part. It reads the bytes first, tries both modes, and compares the bytes once at the end. The test names stay as they are, because `TEST_F` accepts the derived class under the same name. A second loop over the modes in the test body would also work, but it would mix the description of the damage with the definition of a refusal.

Take one damaged `BAD.DBF`. Under the present lines it gets one open and five checks, so an exclusive open that rewrote a header byte and then refused the file would pass unnoticed. Under the new lines the same file gets two opens with five checks each, and then `file_bytes` must return exactly what it returned before the first open. The imagined rewrite fails that comparison. `SCOPED_TRACE` reports the damage through `c.what` and also the share mode, so the checks no longer need to append `c.what` themselves.

After the loop I write the undamaged bytes back under the same name and open them in area 3, which has just refused every damaged version. This open has two purposes. It is the control for the loop, since it shows that the name, the folder and the area are all acceptable and that the damage is what causes the refusals. It also shows that the area recovers. I use `Share::Exclusive` here because a lock left behind by a refused open would probably get in the way of an exclusive open more readily than a shared one.

`NotARegularFile` has a similar gap: it checks the status and the name `DIR.DBF` in the message, but not the area. I add the check that the area is unused, and then let `make` create and open a one-field table in that same area. The helper does not suit this test. There are no file bytes to compare for a directory, no particular message part is expected, and I do not want to assert a value of `net_error()` for a directory without first checking what the program promises there. The directory therefore keeps its single open with the default mode.

The comment at the top promises only the message and the empty area, so it has to mention both modes, the preserved bytes and the reusable area as well. I leave out opening a damaged file over a table that is already open in the area, because whether the earlier table should survive is a separate question that these tests do not settle. No new include is needed, since `file_bytes` and `spit` are already used here.

@@ -1,11 +1,29 @@
-// Damaged tables: every kind of broken header is refused with a message naming the file, and the
-// area stays empty.
+// Damaged tables: every kind of broken header is refused with a message naming the file, in both
+// share modes; the file keeps its bytes, and the area stays empty and can open a sound table
+// afterwards.
 #include "support/table_test.h"
 
 namespace dv::test {
 namespace {
 
-using TableBadInput = TableTest;
+class TableBadInput : public TableTest {
+ protected:
+  // Expects the file to be refused in both share modes with a message that names it and holds
+  // message_part, the selected area to stay empty and the file to keep its bytes.
+  void expect_refused(const std::string& name, const std::string& message_part) {
+    const std::string before = file_bytes(dir / name);
+    for (Share share : {Share::Shared, Share::Exclusive}) {
+      SCOPED_TRACE(share == Share::Shared ? "shared" : "exclusive");
+      TableStatus st = ws.open(dir / name, share);
+      EXPECT_FALSE(st);
+      EXPECT_NE(st.message.find(name), std::string::npos) << st.message;
+      EXPECT_NE(st.message.find(message_part), std::string::npos) << st.message;
+      EXPECT_FALSE(ws.current().used());
+      EXPECT_FALSE(ws.net_error());
+    }
+    EXPECT_EQ(file_bytes(dir / name), before);
+  }
+};
 
 TEST_F(TableBadInput, BrokenHeadersAreRefusedByName) {
   make("GOOD.DBF", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}});
@@ -42,13 +60,14 @@
     c.damage(bytes);
     spit(dir / "BAD.DBF", bytes);
     ws.select(3);
-    TableStatus st = ws.open(dir / "BAD.DBF", Share::Shared);
-    EXPECT_FALSE(st) << c.what;
-    EXPECT_NE(st.message.find("BAD.DBF"), std::string::npos) << c.what << ": " << st.message;
-    EXPECT_NE(st.message.find(c.message_part), std::string::npos) << c.what << ": " << st.message;
-    EXPECT_FALSE(ws.current().used()) << c.what;
-    EXPECT_FALSE(ws.net_error()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused("BAD.DBF", c.message_part);
   }
+  // The undamaged bytes under the same name open in the area that refused all the others.
+  spit(dir / "BAD.DBF", good);
+  TableStatus st = ws.open(dir / "BAD.DBF", Share::Exclusive);
+  EXPECT_TRUE(st) << st.message;
+  EXPECT_TRUE(ws.current().used());
 }
 
 TEST_F(TableBadInput, NotARegularFile) {
@@ -56,6 +75,10 @@
   TableStatus st = ws.open(dir / "DIR.DBF");
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("DIR.DBF"), std::string::npos) << st.message;
+  EXPECT_FALSE(ws.current().used());
+  // The same area takes a sound table after the refusal.
+  make("GOOD.DBF", {{"NAME", 'C', 10, 0}});
+  EXPECT_TRUE(ws.current().used());
 }
 
 }  // namespace
